When fetching the client configuration fails, the service sleeps through the whole backoff delay, even if the link to the API server comes up a moment later. After several failures that leaves a user waiting up to half a minute for a configuration the server could already deliver. A new connection of the link should cut the current wait short, leaving at most the usual short start delay before the next attempt, and an info line in the log should say so. Without a new connection the backoff should stay as it is, and no wait should become longer.

The fetch loop counts a failure, asks `fetch_retry` for a delay, logs it and then calls `async::sleep(delay)`. That sleep listens to nothing except cancellation. The delay is a guess about when the server may be reachable again, and the loop holds to that guess even when better information arrives.

The better information is already available. `ApiLink::watch_connections()` gives a `WatchReceiver` whose value changes at every successful connection, and its `changed()` can be awaited. A missing connection is probably the most common reason for a failed fetch right after a start, so a fresh connection is the best hint that another attempt is worthwhile. I want the wait to end on whichever comes first, the deadline or that change, and `async::timeout_at` does exactly this.

Retrying the instant a connection appears would be risky. If a failed request itself makes the link reconnect, which I would still have to check, each failure would produce a connection and each connection another attempt, with no pause between them. So I let a connection reduce the wait to a short settling time instead of to zero. `fetch_start_delay` is the natural value, because the fetch already waits that long before its first attempt. The wait after a connection ends at the earlier of now plus that delay and the original deadline, so a reconnection can never postpone a retry.

With the default settings the start delay is 1 second and the fifth failure in a row waits 32 seconds. Suppose the fifth failure happens at second 0 and the link connects at second 3. At present the next attempt starts at second 32; with the new wait it starts at second 4. If the link connects at 31.5 seconds instead, settling would end at 32.5, so the original deadline wins and the attempt starts at second 32, as it does now. That case does not count as an early retry and gets no extra log line.

It matters when the receiver is taken. If I took it after each failure, I would miss a connection made while the failing attempt was still in progress, for example when a request dies with the old connection just as a new one is established. I therefore take one receiver after the start delay and before the first attempt, and keep it for the whole loop. `changed()` marks a value as seen when it completes, so one connection shortens at most one wait. This relies on `watch_connections()` returning a receiver that has already seen the current connection, which is probably so; otherwise only the first wait could be shortened without need.

The other outcome of `changed()` needs care. It returns an error at once when the sending side is gone, and it would do so again on every later call. Treating that as a connection would cut every later wait to the settling time, and just returning would turn the backoff into a tight loop. In that case I sleep until the original deadline, which gives the same wait as today. An abort from a newer start should still work, because both `timeout_at` and `sleep_until` are waits that the task kit can cancel.

I do not reset `failures` when a connection arrives. The failures are still consecutive, and a server that accepts connections but keeps refusing the configuration should go on meeting growing delays while the link is stable. The existing warning still names the planned delay, so a retry that comes earlier than announced would look odd in the log. An info line with the failure count explains it.

The core also requests the configuration after a reconnection on its own account, so two requests can follow the same connection. The retrying fetch would send its request at the end of its delay anyway, so this moves that request forward and adds no new kind of traffic. Skipping it would be wrong, because this loop only ends when its own request succeeds, and the node list is stored after that.

Tests should use a link double with shrunken settings and a long retry delay. One should fail the first attempt, announce a connection and expect the second attempt well before the full delay, but not before the settling time. Others should announce nothing and expect the full delay, announce a connection during the failing attempt and expect a short wait, and drop the watch sender and expect the full delay instead of a burst of requests.

@@ -1,10 +1,14 @@
 // The client configuration: fetched on every LOCAL_START (retrying until the server
-// answers) and once more after every reconnection of the link.
+// answers; a new connection of the link cuts the wait between two attempts short) and once
+// more after every reconnection of the link.
+#include <algorithm>
 #include <asio/this_coro.hpp>
+#include <cstdint>
 
 #include "core/vorn_api.h"
 #include "text.h"
 #include "vorn/async/time.h"
+#include "vorn/async/watch.h"
 #include "vorn/oslog/log.h"
 #include "vorn/uuid.h"
 
@@ -12,7 +16,27 @@
 
 namespace {
 constexpr const char* kLog = "vorn-api";
+
+// Waits `delay` before the next attempt of a fetch. A connection that `connections` has not
+// seen yet leaves at most `settle` of the wait: not zero, so that a link that reconnects after
+// every failed request does not turn the backoff into a tight loop. Returns whether the wait
+// was cut short. `connections` must outlive the wait.
+asio::awaitable<bool> wait_before_retry(async::WatchReceiver<std::uint64_t>& connections,
+                                        async::Clock::duration delay, async::Clock::duration settle) {
+  const auto deadline = async::Clock::now() + delay;
+  const auto connected = co_await async::timeout_at(deadline, connections.changed());
+  if (!connected) co_return false;  // the whole delay passed
+  if (!*connected) {
+    // The link announces no more connections: only the delay is left to wait for.
+    co_await async::sleep_until(deadline);
+    co_return false;
+  }
+  const auto settled = async::Clock::now() + settle;
+  co_await async::sleep_until(std::min(settled, deadline));
+  co_return settled < deadline;
 }
+
+}  // namespace
 
 asio::awaitable<Result<ClientConfigResponse, APIError>> VornAPI::request_client_config(ClientConfigRequest request) {
   PbMessage m;
@@ -47,6 +71,9 @@
 
 asio::awaitable<void> VornAPI::fetch_client_config(std::shared_ptr<VornAPI> self, ClientConfigRequest request) {
   co_await async::sleep(self->settings_.fetch_start_delay);
+  // Taken before the first attempt and kept: a connection made while an attempt is failing
+  // shortens the wait after it, too.
+  auto connections = self->link_->watch_connections();
   unsigned failures = 0;
   ClientConfigResponse config;
   for (;;) {
@@ -58,7 +85,10 @@
     ++failures;
     const auto delay = self->settings_.fetch_retry(failures);
     VLOG_WARN(kLog, "获取客户端配置失败 (第{}次): {}, {}后重试", failures, r.error(), duration_text(delay));
-    co_await async::sleep(delay);
+    const bool early = co_await wait_before_retry(connections, delay, self->settings_.fetch_start_delay);
+    if (early) {
+      VLOG_INFO(kLog, "链路已连接, 提前重试获取客户端配置 (已失败{}次)", failures);
+    }
   }
   if (config.has_nodes_response()) {
     self->store_nodes(config.nodes_response());
